In ReadRichText, what happens inside a group can damage the text after it. A "\u" character whose fallback is missing before a brace makes the reader swallow the next real character, so "{\b\u8364}5 gold" loses its 5. Formatting, "\*" or a destination word in a group deeper than MaxRichTextDepth changes the enclosing group, which can turn bold or vanish. A colour table inside a skipped destination replaces the message's own, and semicolons in a skipped group within the table shift its indexes. Such groups should leave the surrounding text and colours alone. Raw "\bin" data must still be stepped over everywhere.

The reader treats a brace as the point where state is saved or restored: Open pushes FState and Close copies it back. That promise fails in three situations, and each of them shows up as lost or wrongly formatted text after a group that should have had no further influence. I want one consistent rule for all three, because they come from the same assumption that restoring FState is enough.

The first situation is the fallback count. The "u" branch of Word shows the character through Char and then sets FUnicodeSkip to FState.SkipAfterUnicode. Char uses the count up, one character per call. FUnicodeSkip is not part of FState, and neither Open nor Close touches it, so a count that is still pending at a brace carries over to whatever text comes next.

Take "{\b\u8364}5 gold" with a fallback count of one. Today "\u8364" appends the euro sign and leaves FUnicodeSkip at 1. The closing brace restores the outer state, and then Char receives the "5", decrements the count and returns. The reader yields "€ gold", so an amount loses its digit. With the count cleared at the brace, the result is "€5 gold", with only the euro sign in bold.

The opening brace needs the same treatment. In "\u8364{\b 5}" the "5" is swallowed today, although it belongs to a new group. RTF says that skippable data ends at a group delimiter, whichever brace it is, so clearing the count in both Open and Close follows the format. The consequence is that "\u8364{?}" now shows the question mark. That is what the rule requires, since a fallback placed in its own group is no fallback.

I considered moving the count into the saved state instead, but that gives the wrong answer. For "\u8364{x}y" the outer count of 1 would be saved at the opening brace and put back at the closing one, and the "y" would then disappear. The count has to end at the brace, not pause there. A closing brace at depth 0 is a different matter: Close returns early and ignores it, and I keep it that way, so the count is cleared only once a real group ends.

The second situation is the depth limit. Open pushes a copy only while FDepth is at most MaxRichTextDepth, which is 100, and Close pops only under the same condition. The comment in Open says that the state of the deepest kept group stays. That holds for the braces themselves, but Word still writes to FState in a deeper group, and so does the "\*" case in Symbol. With no copy to put back, those writes land in the group at depth 100 and remain there.

For example, after 100 opening braces, "{\b x}y" drops the "x" because the depth is 101, yet "\b" has set FState.Bold. The closing brace pops nothing, so the "y" at depth 100 comes out bold. With "{\*\z x}y" in the same place it is worse: FState.Skip becomes true for the enclosing group, and the "y" is not shown at all. Afterwards both inputs should give a plain "y".

The third situation is the colour table. "\colortbl" at the start of a group clears FColors without asking whether that group is shown. In "{\colortbl;\red255;}{\*\z{\colortbl;\blue255;}}\cf1 a" the table inside the skipped destination replaces the first one, and the "a" becomes 0x0000FF instead of 0xFF0000. The semicolon test in Run has a related gap, because it looks only at FState.ColorTable. In "{\colortbl;{\*\z ;}\red255;}" the semicolon inside the skipped group adds an unset entry, which moves red from index 1 to index 2, so "\cf1" gives no colour.

Dropped already expresses the condition that the second and third situations need: a skipped destination or a group past the limit. So the rule becomes that a control word in a dropped group changes nothing. Pushing a copy for every depth would also stop the leak, but it would undo the bound that Open deliberately keeps, and it would do nothing for the colour table. Restoring individual flags after a deep group would be fragile, as each new member of the state would need the same care.

There is one exception, and it has to come before the Dropped test. "\bin" is followed by raw bytes that may contain braces, and reading those as group delimiters would put FDepth wrong for the rest of the message. Pictures and objects are skipped destinations and are where such data most likely appears. So "bin" is handled first, with the same clamp and the same bound against the remaining input as today, and only then does the reader return for a dropped group.

The single if chain in Word mixes all of this, with "bin" at the very end and the format switches in the middle. I split it by what the words do. Word keeps the raw bytes, the Dropped test, the colour table and the hidden destinations. Words that stand for a character go into one helper, and words that change the format go into another. For a shown group the outcome of each word stays the same, because the words are distinct and the conditions are carried over. The switch test can use the clamped value, since clamping never turns a nonzero number into 0.

The order of the checks in Char can then be simplified. Its comment explains that fallback characters are counted before the test for dropped text, so that they are used up in skipped groups too. Once "\u" does nothing in a dropped group and a brace clears the count, that reason is gone. Testing Dropped first is safe because a group that becomes dropped partway through stays dropped until its closing brace, and that brace resets the count anyway.

One visible effect deserves care: "{\*\colortbl ...}" is accepted as a colour table today, because "\*" sets Skip but leaves FGroupStart true for the next word. Under the new rule it is a skipped destination like any other. That agrees with the header of the reader, which promises that every "\*" destination is skipped. An ordinary "{\colortbl ...}" in a shown group fills FColors as before, including the unset first entry.

Tests should pin the euro example with its digit and bold run, the same case with an opening brace, and a normal "\u8364?" that still hides its question mark. For the depth limit, they should check a "\b" and a "\*" at depth 101 followed by text at depth 100, and a "\bin" there whose bytes include a brace. Both colour inputs should give 0xFF0000 for "\cf1". The fuzz check that the plain text is never longer than the input should still hold, since each character that now survives comes from at least one input byte. The client and the editor both pass the runs straight to FillRichDocument, and the signature they call does not change.

@@ -52,7 +52,8 @@
                 default:
                     // A semicolon ends an entry even when it is empty, which keeps the indexes
                     // right: in "{\colortbl;\red255;}" entry 0 is unset and "\cf1" gives 0xFF0000.
-                    if (FState.ColorTable && c == ';') {
+                    // One in a dropped group inside the table is only that group's text.
+                    if (FState.ColorTable && !Dropped() && c == ';') {
                         FColors.push_back(FPending);
                         FPending = TColor();
                     } else {
@@ -65,6 +66,8 @@
     }
 
 private:
+    // True where nothing is shown: in a skipped destination and in a group past the depth limit.
+    // Control words and "\*" change nothing there; only the raw bytes of "\bin" are stepped over.
     bool Dropped() const { return FState.Skip || FDepth > MaxRichTextDepth; }
 
     void Open() {
@@ -72,6 +75,9 @@
         // Past the limit only the depth is counted; the state of the deepest kept group stays.
         if (FDepth <= MaxRichTextDepth) FStack.push_back(FState);
         FGroupStart = true;
+        // A brace ends the fallback of a "\u" before it, even when characters of it are missing;
+        // what the new group holds is text of its own.
+        FUnicodeSkip = 0;
     }
 
     void Close() {
@@ -84,18 +90,20 @@
             FStack.pop_back();
         }
         --FDepth;
+        // As in Open: in "{\b\u8364}5" the 5 is no fallback.
+        FUnicodeSkip = 0;
         FGroupStart = false;
     }
 
     void Char(char16_t ch) {
         FGroupStart = false;
-        // Counted before the test for dropped text, so fallback characters are used up inside
-        // skipped groups too.
+        if (Dropped() || FState.ColorTable) return;
+        // Fallback for a "\u" earlier in the same group. The count never outlives a brace, so it
+        // need not be kept up in dropped text.
         if (FUnicodeSkip > 0) {
             --FUnicodeSkip;
             return;
         }
-        if (Dropped() || FState.ColorTable) return;
         TRichRun format;
         format.Bold = FState.Bold;
         format.Italic = FState.Italic;
@@ -183,8 +191,9 @@
                 break;
             }
             case '*':
-                // "{\*\dest ...}": a destination this reader does not know.
-                if (FGroupStart) FState.Skip = true;
+                // "{\*\dest ...}": a destination this reader does not know. Past the depth limit
+                // the state is still the enclosing group's, whose text must go on being shown.
+                if (FGroupStart && !Dropped()) FState.Skip = true;
                 break;
             case '~': Char(u'\u00A0'); break;
             case '_': Char(u'\u2011'); break;
@@ -198,15 +207,56 @@
     void Word(std::string_view w, bool hasValue, long long v) {
         const bool groupStart = FGroupStart;
         FGroupStart = false;
-        // A switch word without a number turns the format on, as does any number but 0: "\b" and
-        // "\b1" start bold, "\b0" ends it.
-        const bool on = !hasValue || v != 0;
         // Ten digits can exceed an int, so the value is clamped before the cast.
         const int value = static_cast<int>(std::max<long long>(-2147483647LL, std::min<long long>(2147483647LL, v)));
+        if (w == "bin") {
+            // Raw bytes follow; they are never text. They may hold braces, so they are stepped
+            // over in dropped groups too, or the depth would go wrong.
+            if (hasValue && value > 0) FPos += std::min(FIn.size() - FPos, static_cast<size_t>(value));
+            return;
+        }
+        // A group past the depth limit has no copy of the state to put back, so a word in it would
+        // change the enclosing group; and a colour table in a skipped destination is not the
+        // message's own.
+        if (Dropped()) return;
+        if (w == "colortbl") {
+            if (groupStart) {
+                FState.ColorTable = true;
+                FColors.clear();
+                FPending = TColor();
+            }
+        } else if (FState.ColorTable && (w == "red" || w == "green" || w == "blue")) {
+            const int c = std::max(0, std::min(255, value));
+            FPending.Set = true;
+            (w == "red" ? FPending.R : w == "green" ? FPending.G : FPending.B) = c;
+        } else if (w == "fonttbl" || w == "stylesheet" || w == "info" || w == "pict" || w == "object" ||
+                   w == "header" || w == "footer" || w == "footnote") {
+            FState.Skip = true;
+        } else if (!TextWord(w, hasValue, value)) {
+            FormatWord(w, hasValue, value);
+        }
+    }
+
+    // The words that stand for a character; false when w is none of them.
+    bool TextWord(std::string_view w, bool hasValue, int value) {
         if (w == "par") Paragraph();
         else if (w == "line") Char(u'\u2028');
         else if (w == "tab") Char(u'\t');
-        else if (w == "b") FState.Bold = on;
+        else if (w == "u") {
+            if (!hasValue) return true;
+            const int code = value < 0 ? value + 65536 : value;
+            if (code >= 0 && code <= 0xFFFF) Char(static_cast<char16_t>(code));
+            FUnicodeSkip = FState.SkipAfterUnicode;
+        } else return false;
+        return true;
+    }
+
+    // The words that change how the rest of the group is read or shown; any other is ignored.
+    void FormatWord(std::string_view w, bool hasValue, int value) {
+        // A switch word without a number turns the format on, as does any number but 0: "\b" and
+        // "\b1" start bold, "\b0" ends it.
+        const bool on = !hasValue || value != 0;
+        if (w == "b") FState.Bold = on;
         else if (w == "i") FState.Italic = on;
         else if (w == "ul") FState.Underline = on;
         else if (w == "ulnone") FState.Underline = false;
@@ -219,28 +269,6 @@
         } else if (w == "fs") FState.HalfPoints = hasValue && value > 0 && value <= 3276 ? value : 0;
         else if (w == "cf") FState.ColorIndex = hasValue ? value : -1;
         else if (w == "uc") FState.SkipAfterUnicode = hasValue && value >= 0 && value <= 16 ? value : 1;
-        else if (w == "u") {
-            if (!hasValue) return;
-            const int code = value < 0 ? value + 65536 : value;
-            if (code >= 0 && code <= 0xFFFF) Char(static_cast<char16_t>(code));
-            FUnicodeSkip = FState.SkipAfterUnicode;
-        } else if (w == "colortbl") {
-            if (groupStart) {
-                FState.ColorTable = true;
-                FColors.clear();
-                FPending = TColor();
-            }
-        } else if (FState.ColorTable && (w == "red" || w == "green" || w == "blue")) {
-            const int c = std::max(0, std::min(255, value));
-            FPending.Set = true;
-            (w == "red" ? FPending.R : w == "green" ? FPending.G : FPending.B) = c;
-        } else if (w == "fonttbl" || w == "stylesheet" || w == "info" || w == "pict" || w == "object" ||
-                   w == "header" || w == "footer" || w == "footnote") {
-            FState.Skip = true;
-        } else if (w == "bin") {
-            // Raw bytes follow; they are never text.
-            if (hasValue && value > 0) FPos += std::min(FIn.size() - FPos, static_cast<size_t>(value));
-        }
     }
 
     std::string_view FIn;
